The ShellExecuteA tests work with a single program in the program folder, so two documented promises go unchecked. The call must not wait for the program it starts, yet a version that waited would still pass. A file whose name matches exactly must also win over one that differs only in ASCII case, yet the fixture never holds two such files.

Please cover both: a call returns while its program is still running and another program can run meanwhile, and two programs whose names differ only in case are each started by their own exact name.

The fixture's SetUp writes one shell script, Recorder.exe, whose output path is fixed to the file called in the scratch folder. The helper Called() polls for that same fixed file and returns its text. A test can therefore learn that the program ran and with which argument, but it cannot tell two programs apart, because there is only one recorder and one record.

Two promises of ShellExecuteA fall outside that. Its header says the call does not wait for the child, and that a name is compared as stored first and only then without regard to ASCII case. Recorder.exe finishes by itself almost at once, so an implementation that waited for the child to exit would still return, and Called() would then find the record already in place. The second promise needs two files whose names differ only in case, and SetUp creates no such pair.

Both gaps have the same cause, so I move the script into a fixture method, WriteRecorder, which takes the program's name and the name of its record. SetUp calls it with Recorder.exe and called, which produces the same script text as today. Called() gains a record parameter that defaults to called, so the existing Called() checks keep reading the same file.

For the exact-name case I add RECORDER.EXE with its own record, upper, beside the Recorder.exe from SetUp. The test opens RECORDER.EXE with the parameter first and Recorder.exe with second. If the scratch folder is /tmp/win32-shell-abc123, upper must hold that path, a newline, first and a newline, and called must hold the same path followed by second. With the present fixture, opening RECORDER.EXE can only reach Recorder.exe through the case-blind match, and the result lands in called either way, so nothing about precedence is learned. I leave out a spelling such as recorder.exe while both files exist, because the documentation does not say which of two inexact matches wins.

For the waiting case I need a program that cannot finish until the test allows it. A long sleep in the script followed by a time measurement would be the obvious alternative, but it makes the result depend on how busy the machine is, and Called() is deliberately written without a time limit for that reason. Instead, WriteRecorder takes an optional gate name, and a gated script loops until a file of that name exists in the scratch folder. The order of events then proves the point without any clock.

The test starts Held.exe with late, then starts Recorder.exe with early and waits for its record. At that point called holds the folder and early, while held must not exist, since gate has not been created. After the test writes gate, held must appear with the folder and late. An implementation that waited for its child would never return from the first call, because the gate is only written further down in the same test.

That means such a regression shows up as a hang and not as a failed comparison. The same is true if the wrong one of the two case variants runs, since one record would then never appear. Called() already behaves this way when its record is missing, so I accept it and do not introduce a time limit here. I do use ASSERT_GT for the start results in the new tests, so that a refused start ends the test immediately and does not go on to poll for a record that cannot come.

An early exit from the waiting test raises one more concern: Held.exe could be left looping with its gate never written. TearDown removes the scratch folder, so the loop also checks that the folder still exists and exits with status 1 once it is gone. The script pauses 0.1 seconds between checks to avoid spinning. If some sleep rejected the fraction, the loop would merely run faster and the outcome would be the same.

WriteRecorder must close its stream before it sets the permissions, because the script has to be complete on disk and no longer open for writing when it is executed. The old code got this from a temporary stream that ended with its statement; with a named stream I close it explicitly. Both new tests also write their scripts before they start anything. Finally, the comment at the top of the file lists what these tests establish, so it should mention the two new points as well.

@@ -1,5 +1,6 @@
 // ShellExecuteA starts a program of the program folder with its parameters
-// as one argument, untouched by any shell, and refuses what is not there.
+// as one argument, untouched by any shell, does not wait for it, takes the
+// exact name before one of another case, and refuses what is not there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,24 +24,36 @@
     char pattern[] = "/tmp/win32-shell-XXXXXX";
     scratch_ = mkdtemp(pattern);
     win32::SetProgramFolder(scratch_.string());
-    // The program writes its arguments, one a line, and its folder.
-    std::ofstream(scratch_ / "Recorder.exe") << "#!/bin/sh\n"
-                                             << "out=" << (scratch_ / "called").string() << "\n"
-                                             << "pwd > \"$out.tmp\"\n"
-                                             << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
-                                             << "mv \"$out.tmp\" \"$out\"\n";
-    fs::permissions(scratch_ / "Recorder.exe", fs::perms::owner_all);
+    WriteRecorder("Recorder.exe", "called");
     std::ofstream(scratch_ / "plain.txt") << "not a program\n";
   }
   void TearDown() override {
     win32::SetProgramFolder("");
     fs::remove_all(scratch_);
   }
+  // A program that writes its folder and its arguments, one a line, to the
+  // record. With a gate it first waits for the file of that name, and gives
+  // up when the scratch folder is gone.
+  void WriteRecorder(const std::string& name, const std::string& record, const std::string& gate = "") {
+    std::ofstream script(scratch_ / name);
+    script << "#!/bin/sh\n"
+           << "out=" << (scratch_ / record).string() << "\n";
+    if (!gate.empty())
+      script << "while [ ! -e " << (scratch_ / gate).string() << " ]; do\n"
+             << "  [ -d " << scratch_.string() << " ] || exit 1\n"
+             << "  sleep 0.1\n"
+             << "done\n";
+    script << "pwd > \"$out.tmp\"\n"
+           << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
+           << "mv \"$out.tmp\" \"$out\"\n";
+    script.close();
+    fs::permissions(scratch_ / name, fs::perms::owner_all);
+  }
   // What the program recorded, once it has (the file comes whole, by a
   // rename), however long a busy machine takes to run it.
-  std::string Called() {
-    while (!fs::exists(scratch_ / "called")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(scratch_ / "called");
+  std::string Called(const std::string& record = "called") {
+    while (!fs::exists(scratch_ / record)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(scratch_ / record);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -53,6 +66,14 @@
   const char* parameters = "devmgr.dll X /DeviceID PCI\\VEN_1&DEV_2\\3&1 ; echo hacked > $HOME `id` \"q\"";
   EXPECT_GT(Code(ShellExecuteA(nullptr, "open", "recorder.EXE", parameters, scratch_.c_str(), 5)), 32);
   EXPECT_EQ(Called(), scratch_.string() + "\n" + parameters + "\n");
+}
+
+TEST_F(ShellExecuteTest, TakesTheExactNameBeforeOneOfAnotherCase) {
+  WriteRecorder("RECORDER.EXE", "upper");
+  ASSERT_GT(Code(ShellExecuteA(nullptr, "open", "RECORDER.EXE", "first", scratch_.c_str(), 5)), 32);
+  ASSERT_GT(Code(ShellExecuteA(nullptr, "open", "Recorder.exe", "second", scratch_.c_str(), 5)), 32);
+  EXPECT_EQ(Called("upper"), scratch_.string() + "\nfirst\n");
+  EXPECT_EQ(Called(), scratch_.string() + "\nsecond\n");
 }
 
 TEST_F(ShellExecuteTest, RefusesWhatIsNoProgramOfTheFolderAndOtherVerbs) {
@@ -73,4 +94,15 @@
   EXPECT_EQ(Called(), fs::current_path().string() + "\n");
 }
 
+TEST_F(ShellExecuteTest, DoesNotWaitForTheProgramToEnd) {
+  WriteRecorder("Held.exe", "held", "gate");
+  ASSERT_GT(Code(ShellExecuteA(nullptr, "open", "Held.exe", "late", scratch_.c_str(), 5)), 32);
+  // Another program runs to its end while the first is still held.
+  ASSERT_GT(Code(ShellExecuteA(nullptr, "open", "Recorder.exe", "early", scratch_.c_str(), 5)), 32);
+  EXPECT_EQ(Called(), scratch_.string() + "\nearly\n");
+  EXPECT_FALSE(fs::exists(scratch_ / "held"));
+  std::ofstream(scratch_ / "gate") << "open\n";
+  EXPECT_EQ(Called("held"), scratch_.string() + "\nlate\n");
+}
+
 }  // namespace
